The update feed tests check the RELEASES index and the packages separately, and no test package matches an index: the x64 indexes name packages that are never written, and the ia32 package has no index. A feed whose index names a package it cannot deliver would therefore still pass, although that leaves a desktop client unable to update. Please cover the updater's real sequence: read the index, request the package it names, and get that package at the listed size. Cover x64 and ia32 clients and release candidates, and check that a regular client cannot fetch a candidate-only package.

The updater makes two requests that depend on each other. It first reads RELEASES, and then it asks for the package that the index names. The comment above the feed cases says as much: the index is rewritten on the way out so that the next package request names its processor. The tests check the two answers separately, and nothing carries a name from the first answer into the second request.

The files written in SetUp() show why nobody could connect the two today. Under windows/x64 there is an index that lists version 1.3.0 with 100 bytes, but no such package. The candidates' index lists 9.9.9 with 1 byte, again without a package. Under windows/ia32 it is the other way round: a 1.2.3 package exists and no index mentions it. So no index in this fixture leads to a file.

The consequence is a blind spot at the point that matters most to a client. Suppose the index rewrite put the processor in a position that the package route does not understand. A test that only compares index text can be adjusted to the new text and pass, while every updater gets a 404 for the name it was just given. The same holds if a candidate reads its index from one folder and its package is looked up in another.

I start by making the fixture consistent, so that each index has its package beside it and each package has its index. The sizes already in the two x64 indexes are 100 and 1, and existing expectations quote those lines. I therefore leave the index text alone and choose contents of those lengths: a string of 100 characters for the regular package and a single character for the candidate's. The ia32 content, "ia32 package", is 12 bytes long, so its new index line says 12.

The candidates' path is spelled out inline in SetUp() with com::CurrentVersion.String(). I now need it twice, for the index and for the package, so I give it a small helper next to Bin(). The difference between String() and ShortString() is easy to overlook in a long concatenation, and a named helper makes it clear which folder a file goes to. The path itself stays the same.

For the sequence I add a separate test instead of more rows in the existing table. A row there has a fixed path and a fixed expected body, and the point here is that the second path is not fixed: it comes from the first answer. The new test still compares the name in the index with an expected one, so a wrong name fails visibly. It then uses the name it read, not the expected one, to build the package request.

Reading the index needs a little parsing. The lines have three fields separated by blanks, so an std::istringstream with three extractions is enough, and <sstream> is the only new include. ReadIndex() expects the extraction to succeed and expects nothing after the third field. The second check matters because the test follows one package per index. A second entry would otherwise go unnoticed.

Take a client at windows/1.3.0-r with arch=x64. Its index answer is "SHA1", the x64 name of the 1.3.0 package, and 100. With the present files, a request for that name has nothing on disk to return, so it probably ends in a 404. With the new files the same request should return 100 characters of 's', and the size from the index equals the length of the body.

The second example is the client at windows/0.0.1-001rc1 with arch=x64. The index it gets names 9.9.9 with size 1, and the package behind that name now exists in the candidates' folder only. The expected body is "c". A regular client at windows/0.0.1-r asking for the same 9.9.9 package should get 404, because that file is absent from the folder that Bin() names. Together, these two rows show that the folder choice applies to packages as well as to the index.

I rely on one inference here. The existing comment says that a candidate receives the ia32 package from Bin() because the candidates' folder holds none, which implies that the candidates' folder is consulted for packages first. The handler probably uses one lookup for both kinds of file. I deliberately do not ask for the 1.3.0 x64 package as a candidate, since the comments leave open whether the fallback works per file or per folder.

That comment also needs a correction. Once a 9.9.9 package sits in the candidates' folder, "holds none" is no longer true as written, so it has to say that the folder holds none for ia32. The class comment gains a sentence about indexes and packages belonging together, because a later index without its package would bring the same gap back.

Two client spellings deserve a place in the sequence. AMD64 is a processor alias that the table already accepts for the index, and the name in the answer carries x64, so the second request no longer uses the client's own spelling. The win32 client asks for ia32, which checks that both requests resolve that system name to the same folder. I also add direct rows for the ia32 index and the x64 package, so that a failure in either one shows up on its own line of the table.

In the new test, a failed index request is reported and then skipped with continue, since parsing an error text would only add confusing follow-up failures. The remaining clients are still checked. For each of them the test pins down the name in the index, status 200 for the package, its whole content, and agreement between the listed size and the delivered length. Existing expectations keep their values, and only test files in the temporary repository are added.

@@ -2,6 +2,7 @@
 // the desktop updater's feed, over dummy asset files of the service's own version.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "com/core/version.h"
@@ -14,7 +15,9 @@
 // cases. SetUp() registers an appliance next to the base fixture's device, starts the service,
 // then writes small text files whose contents tell which folder an answer came from. Redirect
 // cases compare only the Location, so the installers they name need no file on disk. Feed cases
-// read the written files back through the service.
+// read the written files back through the service. Every RELEASES index written there lists one
+// package, which lies beside it and is as long as the index says, so that a test can go from the
+// index to the package as the updater does.
 class UpdateDelivery : public zelvoh::testing::ServiceFixture {
  protected:
   void SetUp() override {
@@ -35,17 +38,42 @@
     // Stored without a processor in its name: the folder carries it, while the feed's clients ask
     // for "Orvanta-ia32-1.2.3-full.nupkg".
     Write(Bin("windows/ia32/Orvanta-1.2.3-full.nupkg"), "ia32 package");
+    Write(Bin("windows/ia32/RELEASES"), "SHA1 Orvanta-1.2.3-full.nupkg 12\n");
+    Write(Bin("windows/x64/Orvanta-1.3.0-full.nupkg"), regularPackage);
     Write(Bin("windows/x64/RELEASES"), "SHA1 Orvanta-1.3.0-full.nupkg 100\n");
     // This folder is named by String(), not by ShortString() as in Bin(). Its 9.9.9 entry, against
     // 1.3.0 in the other index, shows which of the two was served.
-    Write("/static/assets/bin/" + com::CurrentVersion.String() + "/windows/x64/RELEASES",
-          "SHA1 Orvanta-9.9.9-full.nupkg 1\n");
+    Write(CandidatesBin("windows/x64/Orvanta-9.9.9-full.nupkg"), candidatePackage);
+    Write(CandidatesBin("windows/x64/RELEASES"), "SHA1 Orvanta-9.9.9-full.nupkg 1\n");
   }
   static std::string Short() { return com::CurrentVersion.ShortString(); }
   // A repository path; the redirect cases expect the same place without the leading "/static".
   static std::string Bin(const std::string& below) { return "/static/assets/bin/" + Short() + "/" + below; }
+  // The same place in the candidates' folder.
+  static std::string CandidatesBin(const std::string& below) {
+    return "/static/assets/bin/" + com::CurrentVersion.String() + "/" + below;
+  }
+
+  // The line of a RELEASES index, in the parts that the updater reads.
+  struct Release {
+    std::string hash;
+    std::string package;
+    size_t size = 0;
+  };
+  static Release ReadIndex(const std::string& body) {
+    Release release;
+    std::istringstream text(body);
+    text >> release.hash >> release.package >> release.size;
+    EXPECT_FALSE(text.fail()) << "not an index line: " << body;
+    std::string rest;
+    EXPECT_FALSE(text >> rest) << "more than one entry: " << body;
+    return release;
+  }
 
   std::string appliance;
+  // The x64 packages, as long as their index lines say: 100 bytes and 1 byte.
+  const std::string regularPackage = std::string(100, 's');
+  const std::string candidatePackage = "c";
 };
 
 TEST_F(UpdateDelivery, InstallersAndBundlesRedirectToTheAssets) {
@@ -94,15 +122,20 @@
   // The processor comes from the package name or from the arch parameter. The index is rewritten
   // on the way out: "Orvanta-1.3.0-full.nupkg" becomes "Orvanta-x64-1.3.0-full.nupkg", so the next
   // package request names its processor. The candidate asking for the ia32 package gets the one
-  // under Bin(), as the candidates' folder holds none.
+  // under Bin(), as the candidates' folder holds none for ia32.
   const Case cases[] = {
       {feed + "win32/1.3.0-r/Orvanta-ia32-1.2.3-full.nupkg", 200, "ia32 package"},
       {feed + "windows/1.3.0-r/RELEASES?arch=x64", 200, "SHA1 Orvanta-x64-1.3.0-full.nupkg 100\n"},
       {feed + "windows/1.3.0-r/RELEASES?arch=AMD64", 200, "SHA1 Orvanta-x64-1.3.0-full.nupkg 100\n"},
+      {feed + "windows/1.3.0-r/RELEASES?arch=ia32", 200, "SHA1 Orvanta-ia32-1.2.3-full.nupkg 12\n"},
+      {feed + "windows/1.3.0-r/Orvanta-x64-1.3.0-full.nupkg", 200, regularPackage},
       // A release candidate older than the service takes the candidates' folder when there is one.
       {feed + "windows/0.0.1-001rc1/RELEASES?arch=x64", 200, "SHA1 Orvanta-x64-9.9.9-full.nupkg 1\n"},
       {feed + "windows/0.0.1-001rc1/Orvanta-ia32-1.2.3-full.nupkg", 200, "ia32 package"},
+      {feed + "windows/0.0.1-001rc1/Orvanta-x64-9.9.9-full.nupkg", 200, candidatePackage},
       {feed + "windows/0.0.1-r/RELEASES?arch=x64", 200, "SHA1 Orvanta-x64-1.3.0-full.nupkg 100\n"},
+      // A package that only the candidates' folder holds is not there for a regular version.
+      {feed + "windows/0.0.1-r/Orvanta-x64-9.9.9-full.nupkg", 404, ""},
       {feed + "windows/1.3.0-r/RELEASES?arch=arm64", 412, "Unsupported OS:windows arch:arm64"},
       {feed + "windows/1.3.0-r/RELEASES", 412, "Unsupported OS:windows arch:"},
       {feed + "plan9/1.3.0-r/RELEASES?arch=x64", 412, "Unsupported OS:plan9 arch:x64"},
@@ -126,5 +159,36 @@
   EXPECT_EQ(package.Header.Get("Cache-Control"), "public, max-age=60");
 }
 
+// The updater's own sequence: it reads the index, then asks for the package that the index names.
+TEST_F(UpdateDelivery, FeedServesThePackageThatItsIndexNames) {
+  struct Case {
+    std::string client;   // the system and the version that the updater runs
+    std::string arch;
+    std::string package;  // the name that the index gives
+    std::string body;     // the whole package
+  };
+  const Case cases[] = {
+      {"windows/1.3.0-r", "x64", "Orvanta-x64-1.3.0-full.nupkg", regularPackage},
+      {"windows/1.3.0-r", "AMD64", "Orvanta-x64-1.3.0-full.nupkg", regularPackage},
+      {"win32/1.3.0-r", "ia32", "Orvanta-ia32-1.2.3-full.nupkg", "ia32 package"},
+      {"windows/0.0.1-r", "x64", "Orvanta-x64-1.3.0-full.nupkg", regularPackage},
+      {"windows/0.0.1-001rc1", "x64", "Orvanta-x64-9.9.9-full.nupkg", candidatePackage},
+  };
+  for (const auto& c : cases) {
+    const std::string base = "/stocks/app/update/" + c.client + "/";
+    const std::string indexPath = base + "RELEASES?arch=" + c.arch;
+    auto releases = Call("GET", indexPath);
+    EXPECT_EQ(releases.Status, 200) << indexPath << ": " << releases.Body;
+    if (releases.Status != 200) continue;
+    const Release release = ReadIndex(releases.Body);
+    EXPECT_EQ(release.package, c.package) << indexPath;
+    // The request takes the name as read from the index, not the expected one.
+    auto package = Call("GET", base + release.package);
+    EXPECT_EQ(package.Status, 200) << base << release.package << ": " << package.Body;
+    EXPECT_EQ(package.Body, c.body) << base << release.package;
+    EXPECT_EQ(package.Body.size(), release.size) << base << release.package;
+  }
+}
+
 }  // namespace
 }  // namespace zelvoh::stocks
